The real-account tests ask after each request whether a program ran, but not which account it ran as. For device_api.cgi even that answer is empty: the program leaves no trace, so "refused, and nothing ran" holds for it whatever the server did. Please make these checks say which accounts ran a program and how often, for device_api.cgi and env.cgi as well, under every server. Please also cover an admin and a viewer sending the same request over one kept-alive connection, in both orders, and more programs and members in the direct sudo checks.

The tests learn whether a program ran from files it leaves in the marks directory. whoami.cgi and unlisted.cgi each create a file named ran., then the uid and the shell's process number. any_ran() scans the whole directory and returns true if any name starts with "ran.". That is a yes or no, and it throws away the most interesting fact the marks could give, which is who ran.

The worse gap is device_api.cgi. Through sudo it is a two-line script that sets LD_LIBRARY_PATH and executes the example; under Apache it is the example itself. Neither form creates a mark. Yet the odd-login and refused-login tests loop over both whoami.cgi and device_api.cgi and check EXPECT_FALSE(any_ran()) for each. For device_api.cgi that check cannot fail, because forget_runs() has just cleared the marks and the program never adds one.

Take a refused login for device_api.cgi, where a broken server answers 401 but has already started the program as root. Today the directory stays empty, any_ran() is false and the check passes. With a mark, the directory holds a file owned by root, the helper returns "root", and the comparison with "" fails and names the account.

The second weak spot is a served request. When an oddly written login gets 200 from device_api.cgi, the test only looks for the getConfig data. An account with a higher level would probably get the same data, so a run as the wrong account could pass. The sudo table has the same blind spot: its member row asks for qv-viewer, but if whoami.cgi ran as qv-admin, any_ran() would be true and the row would be satisfied. With the account in the answer, "qv-admin" differs from "qv-viewer" and the row fails.

So I replace any_ran() with runs(), which returns the account names of the marks, one per run, sorted and separated by spaces, and "" when there are none. A string suits this better than a list of uids, because a failed comparison then prints the names directly. It also counts: a request that starts the program twice as the viewer gives "qv-viewer qv-viewer", which a set or a boolean would hide.

I take the account from the owner of each mark rather than from its name. The kernel sets the owner when the shell creates the file, so it does not depend on anything the script reports. If the marks directory cannot be opened, runs() returns a text saying so. any_ran() returns false in that case, which reads as "nothing ran"; the new text matches no expected value, so the test fails instead.

The name of a mark still has to differ between accounts, since the directory is sticky and one account may not open another's file there if a process number comes round again. I build it from REMOTE_USER, or from LOGNAME when REMOTE_USER is unset or empty, because sudo passes no REMOTE_USER but sets LOGNAME itself. I prefer this to calling id: the cost measurement times device_api.cgi, and an extra process in each request would distort its ratio more than creating one empty file does. That small cost falls on both sides of the measurement. A program started without a login runs as the server's own account with both variables empty, which is harmless because those marks then share one owner.

For device_api.cgi to leave a mark under every server, it has to be a script everywhere, so the Apache branch goes and the sudo form serves both. The script sets the library path itself and uses exec, so the example keeps the process and the uid it would have had. What I rely on is that accounts under Apache can read the lib directory; they probably load the libraries from there already.

env.cgi gets the same first line, so the test of the environment can also say that the viewer ran it, once. The redirection sets no variable, so the list of names that env.cgi prints is unaffected. unlisted.cgi is a special case: the test only ever expects it not to run, so a mistake in its mark would go unnoticed. I therefore start it once directly, as root, and expect "root", before checking that no login reaches it.

For two logins on one connection, the present test compares the uids that whoami.cgi prints. It allows the second request to have no answer, since mpm-itk closes the connection instead of switching accounts twice. The expected runs follow the same rule: "qv-operator qv-viewer" when the second reply has a status, and only "qv-operator" when its status is 0. An unanswered request that nevertheless ran something now fails.

That test says nothing about the access level, which is what a client of the API would notice. I add one that sends the same setHostname request as qv-admin and as qv-viewer on one connection, in both orders. The admin must get the new hostname back and the viewer code 2001, matching what the table of levels probably expects for single requests. Since the bodies are identical, only the account can explain a different answer. Both orders matter, because keeping the first account's level would show as too much access in one and too little in the other.

In the sudo table the boolean column becomes the account the row runs as, with null for a refusal, as the launcher's table already has it. That lets me add a row with qv-admin, a row with env.cgi as qv-operator, and a refused row for unlisted.cgi. These follow from the rule as the tests describe it: listed programs, as members of the group, and nothing else. That env.cgi is in the rule's list still deserves a check, though the environment test already needs it to be there. The exit status is still compared, now with whether an account is named.

I considered keeping any_ran() beside the new helper, but each caller either expects nothing, which is "", or knows the account it expects. Two helpers over the same files would invite someone to pick the weaker one. forget_runs() stays as it is, because the marks keep their "ran." prefix; tests that did not clear the marks before now do so before the request they examine.

There should be no race between a reply and its mark, because each script creates the file before it writes any output. For the launcher tests the marks belong to the server whose whoami.cgi is run, which is the main one even when the launcher comes from the other server, so runs() looks in the right directory there too. No existing expectation about status, uid or body is relaxed; the account checks are added to them or replace the yes-or-no question with a stricter one.

@@ -196,31 +196,32 @@
     chmod(m.c_str(), 01777);
     server->add_library(QVCGI_LIBRARY);
     server->add_library(QVCGI_LOG_LIBRARY);
-    if (via_sudo()) {
-      // sudo passes no LD_LIBRARY_PATH: the program that sudo runs says
-      // where the libraries are (an installed library needs none of this).
-      std::string lib = server->dir() + "/lib";
-      qvcgi_servers::write_text(lib + "/device_api", slurp(example()), 0755);
-      server->add_script("device_api.cgi",
-                         "#!/bin/sh\nLD_LIBRARY_PATH=" + lib + " exec " + lib + "/device_api\n");
-    } else {
-      server->add_program("device_api.cgi", example());
-    }
+    // What every program does first: leave a file of its own in marks, which
+    // belongs to the account that runs it (see runs()). The account is in the
+    // name too: no one may open another's file in a sticky directory. It
+    // starts no command, as CostOfTheSudoHop times device_api.cgi.
+    const std::string mark = ": >\"" + m + "/ran.${REMOTE_USER:-$LOGNAME}.$$\"\n";
+    // The example leaves no mark, and sudo passes no LD_LIBRARY_PATH: a
+    // script leaves the one and says where the libraries are (an installed
+    // library needs none of this).
+    std::string lib = server->dir() + "/lib";
+    qvcgi_servers::write_text(lib + "/device_api", slurp(example()), 0755);
+    server->add_script("device_api.cgi", "#!/bin/sh\n" + mark + "LD_LIBRARY_PATH=" + lib +
+                                             " exec " + lib + "/device_api\n");
     // A program beside the others that the sudoers rule does not list.
-    server->add_script("unlisted.cgi", "#!/bin/sh\n: >\"" + marks(*server) +
-                                           "/ran.$(id -u).$$\"\nprintf 'Content-Type: "
-                                           "text/plain\\r\\n\\r\\nran\\n'\n");
+    server->add_script("unlisted.cgi",
+                       "#!/bin/sh\n" + mark +
+                           "printf 'Content-Type: text/plain\\r\\n\\r\\nran\\n'\n");
     // The environment the program gets, by name.
     server->add_script("env.cgi",
-                       "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
+                       "#!/bin/sh\n" + mark +
+                           "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
                        "env | sed 's/=.*//' | sort | tr '\\n' ' '\n");
     // Who runs: the kernel's effective and real uid, the groups, the login
-    // (sudo passes no REMOTE_USER: then the account's name);
-    // and a file of its own in marks, to tell whether it ran at all (each
-    // account's own: no one may open another's file in a sticky directory).
+    // (sudo passes no REMOTE_USER: then the account's name).
     server->add_script("whoami.cgi",
-                       "#!/bin/sh\n: >\"" + m +
-                           "/ran.$(id -u).$$\"\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
+                       "#!/bin/sh\n" + mark +
+                           "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
                            "echo \"$(id -u) $(id -ru) $(id -Gn | tr ' ' ,) "
                            "${REMOTE_USER:-$(id -un)}\"\n");
     // Random passwords, in memory; the file holds hashes.
@@ -281,13 +282,26 @@
     const passwd *pw = getpwnam(user.c_str());
     return pw ? pw->pw_uid : 0;
   }
-  static bool any_ran() {
-    bool ran = false;
-    if (DIR *d = opendir(marks(*server_).c_str())) {
-      while (dirent *e = readdir(d)) ran = ran || strncmp(e->d_name, "ran.", 4) == 0;
-      closedir(d);
-    }
-    return ran;
+  // The accounts that ran a program since forget_runs(): one name for each
+  // run, sorted, a space between them; "" if nothing ran. They are the
+  // owners of the marks, so the kernel's word and not the program's.
+  static std::string runs() {
+    std::string dir = marks(*server_);
+    DIR *d = opendir(dir.c_str());
+    if (!d) return "cannot read " + dir;
+    std::vector<std::string> names;
+    while (dirent *e = readdir(d)) {
+      struct stat st;
+      if (strncmp(e->d_name, "ran.", 4) != 0 || lstat((dir + "/" + e->d_name).c_str(), &st) != 0)
+        continue;
+      const passwd *pw = getpwuid(st.st_uid);
+      names.push_back(pw ? std::string(pw->pw_name) : std::to_string(st.st_uid));
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string &name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
   }
   static void forget_runs() {
     if (DIR *d = opendir(marks(*server_).c_str())) {
@@ -330,7 +344,9 @@
                                                             {"qv-outsider", "qv-users"}};
   for (const auto &[user, group] : accounts) {
     SCOPED_TRACE(user);
+    forget_runs();
     Reply reply = ask(login(user), "whoami.cgi");
+    EXPECT_EQ(runs(), user);
     Who w = who_of(reply.body);
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(w.euid, uid_of(user));
@@ -352,7 +368,10 @@
   first.url = second.url = server_->url() + "/whoami.cgi";
   first.login = login("qv-operator");
   second.login = login("qv-viewer");
+  forget_runs();
   std::vector<Reply> replies = qvcgi_servers::fetch_all({first, second});
+  // Without an answer the second ran nothing, as no account.
+  EXPECT_EQ(runs(), replies[1].status != 0 ? "qv-operator qv-viewer" : "qv-operator");
   Who a = who_of(replies[0].body), b = who_of(replies[1].body);
   EXPECT_EQ(a.euid, uid_of("qv-operator"));
   EXPECT_EQ(a.user, "qv-operator");
@@ -385,9 +404,43 @@
 TEST_F(RealUsers, EachAccountGetsItsLevel) {
   for (const LevelRow &row : kLevels) {
     SCOPED_TRACE(std::string(row.user) + " " + row.body);
+    forget_runs();
     Reply reply = ask(login(row.user), "device_api.cgi", row.body);
+    EXPECT_EQ(runs(), row.user);
     EXPECT_EQ(reply.status, 200);
     EXPECT_NE(reply.body.find(row.expect), std::string::npos) << reply.body;
+  }
+}
+
+// The same request from two accounts on one kept-alive connection, in both
+// orders: each is answered at its own level, not at that of the one before.
+TEST_F(RealUsers, TwoLevelsOnOneConnection) {
+  const std::map<std::string, std::string> expect = {
+      {"qv-admin", R"("data": {"hostname": "lab-7"})"}, {"qv-viewer", R"("code": 2001)"}};
+  const std::pair<const char *, const char *> orders[] = {{"qv-admin", "qv-viewer"},
+                                                          {"qv-viewer", "qv-admin"}};
+  for (const auto &[one, two] : orders) {
+    SCOPED_TRACE(std::string(one) + ", then " + two);
+    std::vector<Request> requests;
+    for (const char *user : {one, two}) {
+      Request r;
+      r.url = server_->url() + "/device_api.cgi";
+      r.login = login(user);
+      r.body = R"({"method":"setHostname","apiVersion":"1","params":{"hostname":"lab-7"}})";
+      r.headers = {"Content-Type: application/json"};
+      requests.push_back(r);
+    }
+    forget_runs();
+    std::vector<Reply> replies = qvcgi_servers::fetch_all(requests);
+    EXPECT_EQ(replies[0].status, 200) << replies[0].error;
+    EXPECT_NE(replies[0].body.find(expect.at(one)), std::string::npos) << replies[0].body;
+    // (mpm-itk may close the connection instead: see TwoLoginsOnOneConnection)
+    bool answered = replies[1].status != 0;
+    if (answered) {
+      EXPECT_EQ(replies[1].status, 200);
+      EXPECT_NE(replies[1].body.find(expect.at(two)), std::string::npos) << replies[1].body;
+    }
+    EXPECT_EQ(runs(), answered ? "qv-admin qv-viewer" : one);
   }
 }
 
@@ -434,6 +487,7 @@
       if (!via_sudo()) {
         EXPECT_EQ(reply.status, row.itk) << reply.body.substr(0, 200);
       }
+      EXPECT_EQ(runs(), reply.status == 200 ? row.as : "") << "status " << reply.status;
       if (reply.status == 200 && who) {
         Who w = who_of(reply.body);
         EXPECT_EQ(w.euid, uid_of(row.as)) << reply.body;
@@ -446,7 +500,6 @@
         // (nginx answers 400 to a repeated Authorization header)
         EXPECT_TRUE(reply.status == 401 || reply.status == 400)
             << reply.status << " " << reply.body.substr(0, 200);
-        EXPECT_FALSE(any_ran()) << "refused, but the program ran";
       }
     }
 }
@@ -480,7 +533,7 @@
       Reply reply = ask(d.login, program, R"({"method":"getConfig","apiVersion":"2"})");
       EXPECT_TRUE(reply.status == 401 || (via_sudo() && reply.status == 403))
           << reply.status << " " << reply.body.substr(0, 200);
-      EXPECT_FALSE(any_ran()) << "answered, but the program ran";
+      EXPECT_EQ(runs(), "") << "refused, but the program ran";
     }
 }
 
@@ -488,8 +541,10 @@
 // itself, nothing the client or the server added.
 TEST_F(RealUsers, ProgramGetsOnlyTheLibrarysVariables) {
   if (!via_sudo()) GTEST_SKIP() << "Apache hands the program its whole CGI environment";
+  forget_runs();
   Reply reply = ask(login("qv-viewer"), "env.cgi", "{}",
                     {"Origin: http://127.0.0.1", "X-Injected: 1", "Cookie: a=b"});
+  EXPECT_EQ(runs(), "qv-viewer");
   ASSERT_EQ(reply.status, 200) << reply.body;
   const std::string allowed =
       std::string(" ") + qvcgi_servers::kLibraryVariables +
@@ -515,24 +570,27 @@
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_TRUE(run({"visudo", "-c", "-q", "-f", dropin})) << slurp(log_);
   EXPECT_TRUE(run({"visudo", "-c", "-q"})) << slurp(log_);
-  std::string program = server_->cgi_dir() + "/whoami.cgi";
+  std::string cgi = server_->cgi_dir(), program = cgi + "/whoami.cgi";
   const struct {
     const char *name;
     std::vector<std::string> argv;
-    bool allowed;
+    const char *runs_as;  // null: sudo refuses, nothing runs
   } rows[] = {
-      {"a member", {"-u", "qv-viewer", "--", program}, true},
-      {"root", {"-u", "root", "--", program}, false},
-      {"root by default", {"--", program}, false},
-      {"uid 0", {"-u", "#0", "--", program}, false},
-      {"a system account", {"-u", "daemon", "--", program}, false},
-      {"outside the group", {"-u", "qv-guest", "--", program}, false},
-      {"the server's own account", {"-u", "qv-www", "--", program}, false},
-      {"a group of its own", {"-u", "qv-viewer", "-g", "root", "--", program}, false},
-      {"a shell", {"-u", "qv-viewer", "--", "/bin/sh", "-c", "id"}, false},
-      {"another program", {"-u", "qv-viewer", "--", "/usr/bin/id"}, false},
-      {"a variable of its own", {"-u", "qv-viewer", "--", "LD_PRELOAD=/x.so", program}, false},
-      {"the environment kept", {"-E", "-u", "qv-viewer", "--", program}, false},
+      {"a member", {"-u", "qv-viewer", "--", program}, "qv-viewer"},
+      {"another member", {"-u", "qv-admin", "--", program}, "qv-admin"},
+      {"another listed program", {"-u", "qv-operator", "--", cgi + "/env.cgi"}, "qv-operator"},
+      {"root", {"-u", "root", "--", program}, nullptr},
+      {"root by default", {"--", program}, nullptr},
+      {"uid 0", {"-u", "#0", "--", program}, nullptr},
+      {"a system account", {"-u", "daemon", "--", program}, nullptr},
+      {"outside the group", {"-u", "qv-guest", "--", program}, nullptr},
+      {"the server's own account", {"-u", "qv-www", "--", program}, nullptr},
+      {"a group of its own", {"-u", "qv-viewer", "-g", "root", "--", program}, nullptr},
+      {"a shell", {"-u", "qv-viewer", "--", "/bin/sh", "-c", "id"}, nullptr},
+      {"another program", {"-u", "qv-viewer", "--", "/usr/bin/id"}, nullptr},
+      {"an unlisted neighbour", {"-u", "qv-viewer", "--", cgi + "/unlisted.cgi"}, nullptr},
+      {"a variable of its own", {"-u", "qv-viewer", "--", "LD_PRELOAD=/x.so", program}, nullptr},
+      {"the environment kept", {"-E", "-u", "qv-viewer", "--", program}, nullptr},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -546,20 +604,24 @@
       const passwd *pw = getpwnam("qv-www");
       return pw && setgroups(0, nullptr) == 0 && setgid(pw->pw_gid) == 0 && setuid(pw->pw_uid) == 0;
     };
-    EXPECT_EQ(qvcgi_servers::run(c, 30) == 0, row.allowed) << slurp(c.output);
-    EXPECT_EQ(any_ran(), row.allowed) << slurp(c.output);
+    EXPECT_EQ(qvcgi_servers::run(c, 30) == 0, row.runs_as != nullptr) << slurp(c.output);
+    EXPECT_EQ(runs(), row.runs_as ? row.runs_as : "") << slurp(c.output);
   }
 }
 
 // Only the programs the sudoers rule lists run, for any login.
 TEST_F(RealUsers, UnlistedProgramsNeverRun) {
   if (!via_sudo()) GTEST_SKIP() << "no sudo under mpm-itk";
+  // Started directly it does leave its mark: none below means it never ran.
+  forget_runs();
+  EXPECT_TRUE(run({server_->cgi_dir() + "/unlisted.cgi"})) << slurp(log_);
+  EXPECT_EQ(runs(), "root");
   for (const char *user : {"qv-viewer", "qv-admin"}) {
     SCOPED_TRACE(user);
     forget_runs();
     Reply unlisted = ask(login(user), "unlisted.cgi");
     EXPECT_NE(unlisted.status, 200) << unlisted.body;
-    EXPECT_FALSE(any_ran()) << "a program the rule does not list ran";
+    EXPECT_EQ(runs(), "") << "a program the rule does not list ran";
     EXPECT_EQ(ask(login(user), "missing.cgi").status, 404);
   }
 }
@@ -620,9 +682,10 @@
       EXPECT_EQ(out,
                 "Status: 403 Forbidden\r\nContent-Type: text/plain\r\n\r\nNot an account of "
                 "this API.\n");
-      EXPECT_FALSE(any_ran()) << out;
+      EXPECT_EQ(runs(), "") << out;
       continue;
     }
+    EXPECT_EQ(runs(), row.runs_as) << out;
     Who w = who_of(out.substr(out.find("\r\n\r\n") + 4));
     EXPECT_EQ(w.euid, uid_of(row.runs_as)) << out;
     EXPECT_EQ(w.ruid, uid_of(row.runs_as)) << out;
@@ -643,7 +706,9 @@
         {"", "qv-outsider"},
         {"qv-viewer", "qv-viewer"}}) {
     SCOPED_TRACE(remote_user.value_or("(none)"));
+    forget_runs();
     std::string out = run_launcher(other, *server_, remote_user, marks(other) + "/injected");
+    EXPECT_EQ(runs(), runs_as) << out;
     Who w = who_of(out.substr(out.find("\r\n\r\n") + 4));
     EXPECT_EQ(w.euid, uid_of(runs_as)) << out;
     EXPECT_EQ(w.ruid, uid_of(runs_as)) << out;
